On a system that boots without an initramfs, the kernel lists the root filesystem's source as "/dev/root". Often no such node exists under /dev, and the name says nothing about which disk or partition is mounted. The current mount table passes that placeholder on, so a caller that wants the device behind a path gets a name that it may be unable to open.

When the table is read from the running system, such mounts should carry the device's real node, for example "/dev/sda1". Where the system does not name one, the source should stay as it is listed.

Today parse() takes the source straight from the field two places after the "-" separator, and current() returns what parse() produces. That is right for nearly every block device, because the kernel writes the name that was used to mount it. The exception is a root filesystem that the kernel mounts itself, without an initramfs: its source is the literal text "/dev/root". The field is decoded correctly, but the text is a placeholder, and on many systems no node of that name exists.

This matters because SystemWorkingDirectory calls current().mountHolding() with a path and a device, and it receives a whole Mount record. If it goes on to use the source to identify the volume, which is probable, a path on the root filesystem leads it to a dead name. The record already holds what is needed to do better, since parse() fills in major and minor from the same line. Those numbers identify the real device whatever the source field says.

The kernel publishes the reverse mapping in sysfs. For a block device, /sys/dev/block/<major>:<minor>/uevent holds KEY=value lines, and DEVNAME gives the node's path relative to /dev. I prefer that to the root= parameter of the kernel command line, which may hold a UUID or a partition label and would need a second lookup. I also prefer it to taking the last component of the sysfs link, because the link spells a slash in a device name as "!", whereas DEVNAME is already spelled as the path under /dev.

The lookup belongs in current(), not in parse(). The tests and the fuzzer hand parse() text of their own, and its result should depend on that text alone. If parse() consulted sysfs, a fixture line with device 8:1 and source "/dev/root" would give a different source on each machine. So parse() keeps the source as listed, with a comment that says so, and current() does the replacement afterwards, since it is the function that already reads the live system. Only a source equal to "/dev/root" is looked up; names such as "/dev/mapper/vg-home" are valid and were chosen by whoever mounted them, so I leave them alone.

Take the line "21 1 8:1 / / rw,relatime - ext4 /dev/root rw". At present current() yields major 8, minor 1 and source "/dev/root". With the change, it opens /sys/dev/block/8:1/uevent, and if that file contains "DEVNAME=sda1", the source becomes "/dev/sda1". Passing the same line to parse() directly still gives "/dev/root".

Now take a btrfs root listed as 0:23 with source "/dev/root". The number 0:23 is anonymous and belongs to no block device, so sysfs has no entry for it and the file does not open. The helper then returns an empty string and the source stays "/dev/root", as it is now. The same happens when sysfs is not mounted, or when uevent has no DEVNAME line or an empty one. I require at least one character after the "=", because otherwise an empty value would turn the source into the bare folder "/dev/".

I do not check that the resolved node exists. In a container with a sparse /dev it may be missing, but the name still identifies the device correctly, which "/dev/root" does not. Several mounts can share the placeholder, for instance bind mounts of folders on the root filesystem, so the loop visits the whole table and does not stop at the first match. Each match costs one small read, and a table without the placeholder costs only string comparisons.

A test should pin down that parse() keeps "/dev/root" for a line like the first example, so that the lookup does not drift into it later. The replacement itself depends on the host. A test of current() can therefore only check, for each mount still listed as "/dev/root", that sysfs names no node for its device number. The comment at the top of the file describes what current() does, so it has to mention the replacement as well.

@@ -1,8 +1,9 @@
 /*
  * Parses the mountinfo list into Mount records, undoing its octal escapes, and finds which mount
- * holds a path. current() reads the process's own list and hands it to parse(); mountHolding()
- * then scans the parsed list, keeping two candidates: the longest matching mount point overall,
- * and the longest among mounts of a given device.
+ * holds a path. current() reads the process's own list, hands it to parse() and replaces the
+ * placeholder source "/dev/root" by the device's real node; mountHolding() then scans the parsed
+ * list, keeping two candidates: the longest matching mount point overall, and the longest among
+ * mounts of a given device.
  */
 #include "platform/MountTable.h"
 
@@ -39,6 +40,22 @@
 QString decodeField(const QByteArray& field)
 {
     return QFile::decodeName(unescapedField(field));
+}
+
+// The node of the mount's block device, such as "/dev/sda1", as sysfs names it for the device
+// number. Empty when sysfs has no entry, as for the anonymous numbers (major 0) of btrfs.
+QString blockDeviceNode(const MountTable::Mount& mount)
+{
+    QFile file(QStringLiteral("/sys/dev/block/%1:%2/uevent").arg(mount.major).arg(mount.minor));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // uevent holds KEY=value lines; DEVNAME is the node's path relative to /dev.
+    const QByteArray key("DEVNAME=");
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith(key) && line.size() > key.size())
+            return QStringLiteral("/dev/") + QFile::decodeName(line.mid(key.size()));
+    }
+    return QString();
 }
 
 bool isUnder(const QByteArray& path, const QByteArray& mountPoint)
@@ -87,6 +104,8 @@
         mount.nativeMountPoint = unescapedField(fields[4]);
         mount.mountPoint = QFile::decodeName(mount.nativeMountPoint);
         mount.type = decodeField(fields[separator + 1]);
+        // Kept as listed, even the placeholder "/dev/root": the result depends on the text alone.
+        // current() is the one that asks the running system for the real node.
         mount.source = decodeField(fields[separator + 2]);
         table.m_mounts.push_back(std::move(mount));
     }
@@ -100,7 +119,20 @@
     // An unreadable file gives an empty table, for which mountHolding() always returns nullopt.
     if (!file.open(QIODevice::ReadOnly))
         return MountTable();
-    return parse(file.readAll());
+    MountTable table = parse(file.readAll());
+    // A root filesystem that the kernel mounted itself, without an initramfs, is listed with the
+    // source "/dev/root", which often exists nowhere. Its device number still tells the real node.
+    // Bind mounts of its folders repeat the placeholder, so the whole table is checked.
+    const QString placeholder = QStringLiteral("/dev/root");
+    for (Mount& mount : table.m_mounts) {
+        if (mount.source != placeholder)
+            continue;
+        const QString node = blockDeviceNode(mount);
+        // Without a name from sysfs the source stays as listed.
+        if (!node.isEmpty())
+            mount.source = node;
+    }
+    return table;
 }
 
 std::optional<MountTable::Mount> MountTable::mountHolding(const QByteArray& path,
